The tests of the desktop-search sync leave some of its calls unchecked. The test of a large sync uses a single limit per call and checks only a range for each call's size, so calls that split a note between them could still pass. Other cases need pinning down too: one sync that names changed, finished and removed notes together, the first sync after a clear, and the first sync once desktop search becomes available again. Please cover these, with exact call sizes for several limits, so that a regression in batching or in the remembered ids fails a test.

The large-sync test is the weakest place. It fixes `perCall` at 3, derives `mostPerCall` as 4, and then checks that each index call holds at most 4 records and that each call but the last holds at least 3. Those are bounds around the intended behaviour, and the intended behaviour is stricter: a call is made of whole notes and ends once it reaches the limit.

The bounds let wrong splits through. There are five notes with two open tasks each, so ten records. Calls of 3, 3, 3 and 1 records satisfy the present loop: no size is over 4, and every call before the last has 3. Yet a call of 3 records can only come from splitting a note, because each note contributes 2. The later checks don't catch this either, since they only compare the set and the count of the indexed ids.

The correct sequence for limit 3 is 4, 4, 2, as the present comment above `perCall` already says in words. Since every note gives two records, the sizes do not depend on the order in which the notes are visited. That makes an exact comparison safe, so I can replace the range with a list of expected sizes. Nothing is loosened by this: 4, 4, 2 lies within the old bounds, and every other sequence is now refused.

A single limit is the second weakness. With limit 3 the total goes from 2 to 4 and never equals the limit, so the test cannot tell whether a call ends when it reaches the limit or only when it passes it. With limit 2 the two readings differ: ending at the limit gives five calls of 2, while ending only past it gives 4, 4, 2. The class's contract says that calls stop once they reach `recordsPerCall`, so five calls of 2 is the right expectation.

I therefore turn the test into a data-driven one with `perCall` and `sizes` as columns. Limit 1 is the case where a single note is already larger than the limit and must still go in one piece, giving five calls of 2. Limit 2 is the exact fit for one note. Limit 3 keeps the case that exists today. Limit 10 is the exact fit for the whole sync, giving one call of 10, and it would also show an empty call trailing after a full batch.

The alternative is to keep the bounds and compute them per row. I reject it because the computed bounds would repeat the reasoning of the code under test and still accept a range. A written list of sizes is easier to read in a failure, and the two rounds of the test can share it: in the second round each note finishes one task and gains another, so it again has two open ones.

The deletion check in the same lambda has to stay tolerant. With a small limit, an id that a later call indexes again may be deleted first, as the comment there says. So I keep checking that the deletion contains every finished id and none that the first index call holds. Demanding an exact deletion for every limit would fail on behaviour that is allowed.

The exact deletion belongs in a sync that fits one call, and that is what the new test with three notes provides. Chores, Garden and Work each start with two open tasks. Then one sync reports Chores with its first task done and a third one added, Garden with both tasks finished or cancelled, and Work as removed. Such a combination is natural for an indexing pass, and it is where the deletion could fall apart into one call per note or leave out one kind of note.

The expected result follows from the remembered ids. One Chores id, two Garden ids and two Work ids make five ids to delete, in a single call ahead of a single index call. The records are "Chores second" and "Chores third", and the first of them keeps its old id. Afterwards Garden still has an entry, while Work has none, because a changed note stays known and a removed one does not.

I do not want to rely on the order of the five deleted ids, because nothing promises an order across notes. The test compares them as sets, together with the count, so a duplicate id would still show. The large-sync test builds such sets by hand several times, so a small `idSet` helper serves both, and `indexedIds` collects the record ids of a list of calls, which the new checks need as well.

The clear test ends with the remembered ids being empty, and its comment gives the reason: the next sync would otherwise ask to delete records that no longer exist. That next sync is not run there. I let the note change so that "Sweep" is done and "Mop" is new, and sync again. If an id survived the clear internally, there would be a deletion in front; the right outcome is a single index call with "Mop".

Finishing "Sweep" matters in that case. If I synced the unchanged note instead, a leftover id would be excluded from the deletion because its task is still open and indexed again, and the check would pass for the wrong reason. With the task done, a remembered id has to turn into a deletion call, so the count of one call really tests the clear.

The test without desktop search has a similar open end. It shows that nothing is called or remembered while the index is unavailable, but not that the object recovers. `isAvailable()` already follows a `setAvailable(false)` made after construction, so switching it back is a fair step. The same sync must then index "Sweep" in one call without any deletion, and the ids kept for the note must equal the ids handed in. I leave out the case of desktop search disappearing after records were written, since what should happen to the remembered ids there is not settled by the contract.

All of this stays within the test code and uses the recording index and the fixture as they are. The main risk is that an expectation is stricter than the contract, so I take the sizes from the rule that calls end on reaching the limit, and the single calls from the rule that a sync which fits one call makes at most one deletion and one index call. The comment about the indexer with the small limit also has to change, because one row's limit is large enough for the whole sync.

@@ -52,6 +52,23 @@
     QStringList result;
     for (const EntityIndexRecord &record : records)
         result.append(record.title);
+    return result;
+}
+
+// For checks that leave the order of the ids open, as it is across the notes of one sync.
+QSet<QString> idSet(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The ids of all records handed in by these calls, in order; a deletion has no records.
+QStringList indexedIds(const QList<Call> &calls)
+{
+    QStringList result;
+    for (const Call &call : calls) {
+        for (const EntityIndexRecord &record : call.records)
+            result.append(record.id);
+    }
     return result;
 }
 
@@ -209,6 +226,47 @@
         // Nothing left to delete or index: no call at all.
         f.sync({ { f.url(u"Chores.md"_s), finished } }, { f.url(u"Unknown.md"_s) });
         QVERIFY(f.index.calls().isEmpty());
+    }
+
+    // A sync that names changed, finished and removed notes together drops all their old ids in
+    // one deletion, ahead of its one index call.
+    void changedFinishedAndRemovedNotesShareOneDeletion()
+    {
+        Fixture f;
+        TasksByFile all;
+        for (const QString &note : { u"Chores.md"_s, u"Garden.md"_s, u"Work.md"_s }) {
+            all.insert(f.url(note),
+                f.tasks(note, u"- [ ] %1 first\n- [ ] %1 second\n"_s.arg(note.chopped(3))));
+        }
+        f.sync(all);
+        const QStringList choreIds = f.idsOf(u"Chores.md"_s);
+        QCOMPARE(choreIds.size(), 2);
+        const QStringList dropped = QStringList { choreIds.at(0) } + f.idsOf(u"Garden.md"_s)
+            + f.idsOf(u"Work.md"_s);
+        QCOMPARE(dropped.size(), 5);
+        f.index.clear();
+
+        const QList<TaskItem> edited = f.tasks(u"Chores.md"_s,
+            u"- [x] Chores first\n- [ ] Chores second\n- [ ] Chores third\n"_s);
+        const QList<TaskItem> finished
+            = f.tasks(u"Garden.md"_s, u"- [x] Garden first\n- [-] Garden second\n"_s);
+        f.sync({ { f.url(u"Chores.md"_s), edited }, { f.url(u"Garden.md"_s), finished } },
+            { f.url(u"Work.md"_s) });
+        const QList<Call> calls = f.index.calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).kind, Call::Kind::deleteIds);
+        // The equal count rules out an id named twice, which the sets would hide.
+        QCOMPARE(calls.at(0).ids.size(), dropped.size());
+        QCOMPARE(idSet(calls.at(0).ids), idSet(dropped));
+        QCOMPARE(calls.at(1).kind, Call::Kind::index);
+        QCOMPARE(titles(calls.at(1).records),
+            QStringList({ u"Chores second"_s, u"Chores third"_s }));
+        QCOMPARE(calls.at(1).records.first().id, choreIds.at(1));
+        // The finished note stays known with no ids; the removed one is forgotten.
+        QCOMPARE(f.idsOf(u"Chores.md"_s), indexedIds(calls));
+        QVERIFY(f.desktopSearch.indexedIDsByFile().contains(f.url(u"Garden.md"_s)));
+        QVERIFY(f.idsOf(u"Garden.md"_s).isEmpty());
+        QVERIFY(!f.desktopSearch.indexedIDsByFile().contains(f.url(u"Work.md"_s)));
     }
 
     // Over the index file: one note's change adds that note's records to the file and
@@ -423,17 +481,26 @@
     // A sync of many notes hands their records in calls of whole notes, each ending once it
     // reaches the limit, so that one batch's texts are freed before the next is made; the
     // ids to delete go in one call before any indexing. The index ends as one call leaves it.
+    void aLargeSyncHandsWholeNotesInBoundedCallsAfterItsOneDeletion_data()
+    {
+        QTest::addColumn<qsizetype>("perCall");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        // Each round syncs five notes of two open tasks. A note is never split, so a call grows by
+        // two records until it holds at least the limit; the last call takes what is left.
+        QTest::newRow("one note passes the limit")
+            << qsizetype(1) << QList<qsizetype> { 2, 2, 2, 2, 2 };
+        QTest::newRow("one note just reaches the limit")
+            << qsizetype(2) << QList<qsizetype> { 2, 2, 2, 2, 2 };
+        QTest::newRow("two notes pass the limit") << qsizetype(3) << QList<qsizetype> { 4, 4, 2 };
+        QTest::newRow("all notes just reach the limit") << qsizetype(10) << QList<qsizetype> { 10 };
+    }
     void aLargeSyncHandsWholeNotesInBoundedCallsAfterItsOneDeletion()
     {
-        Fixture f;
-        // With five notes of two open tasks, one note gives 2, which is under the limit, so a
-        // second is added to make 4 and the call ends. A full sync then takes three calls, of 4, 4
-        // and 2 records.
-        constexpr qsizetype perCall = 3;
-        // Each note has two open tasks: a call ends holding three or four records.
-        constexpr qsizetype mostPerCall = perCall - 1 + 2;
+        QFETCH(qsizetype, perCall);
+        QFETCH(QList<qsizetype>, sizes);
+        Fixture f;
         // Three indexers get the same syncs: this one shows the calls, while the two over file
-        // indexes, one with the small limit and one with the default, show that the limit makes no
+        // indexes, one with the row's limit and one with the default, show that the limit makes no
         // difference to the final records.
         TaskDesktopSearchIndex batched(f.index, perCall);
         FileEntityIndex batchedFile { QString() };
@@ -473,28 +540,24 @@
                 // Every id gone, and none the first call indexes again: an id a later call
                 // indexes again may be deleted first.
                 QCOMPARE(calls.first().kind, Call::Kind::deleteIds);
-                const QSet<QString> ids(calls.first().ids.cbegin(), calls.first().ids.cend());
-                QVERIFY(ids.contains(QSet<QString>(deleted.cbegin(), deleted.cend())));
+                const QSet<QString> ids = idSet(calls.first().ids);
+                QVERIFY(ids.contains(idSet(deleted)));
                 // Position 1 is the first index call, since the deletion still stands at 0 here
                 // and is taken off just below.
                 for (const EntityIndexRecord &record : calls.at(1).records)
                     QVERIFY(!ids.contains(record.id));
                 calls.removeFirst();
             }
-            QStringList indexed;
-            for (qsizetype i = 0; i < calls.size(); ++i) {
-                QCOMPARE(calls.at(i).kind, Call::Kind::index);
-                const qsizetype size = calls.at(i).records.size();
-                QVERIFY2(size <= mostPerCall, qPrintable(QString::number(size)));
-                // The lower bound spares the last call, which holds whatever is left over.
-                if (i + 1 < calls.size())
-                    QVERIFY2(size >= perCall, qPrintable(QString::number(size)));
-                for (const EntityIndexRecord &record : calls.at(i).records)
-                    indexed.append(record.id);
+            // Every note has two open tasks, so the sizes don't depend on the order of the notes.
+            QList<qsizetype> callSizes;
+            for (const Call &call : calls) {
+                QCOMPARE(call.kind, Call::Kind::index);
+                callSizes.append(call.records.size());
             }
+            QCOMPARE(callSizes, sizes);
+            const QStringList indexed = indexedIds(calls);
             const QStringList open = allIds();
-            QCOMPARE(QSet<QString>(indexed.cbegin(), indexed.cend()),
-                QSet<QString>(open.cbegin(), open.cend()));
+            QCOMPARE(idSet(indexed), idSet(open));
             // Equal sets alone would let a task be indexed twice; the equal count rules that out.
             QCOMPARE(indexed.size(), open.size());
         };
@@ -560,6 +623,16 @@
         // The remembered ids must go as well, or the next sync would ask to delete records that no
         // longer exist.
         QVERIFY(f.desktopSearch.indexedIDsByFile().isEmpty());
+        f.index.clear();
+
+        // “Sweep” is done by the next sync, so an id that outlived the clear would be deleted here.
+        const QList<TaskItem> later = f.tasks(u"Chores.md"_s, u"- [x] Sweep\n- [ ] Mop\n"_s);
+        f.sync({ { f.url(u"Chores.md"_s), later } });
+        const QList<Call> calls = f.index.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().kind, Call::Kind::index);
+        QCOMPARE(titles(calls.first().records), QStringList({ u"Mop"_s }));
+        QCOMPARE(f.idsOf(u"Chores.md"_s), indexedIds(calls));
     }
 
     void withoutDesktopSearchNothingIsCalledOrRemembered()
@@ -574,6 +647,16 @@
         f.desktopSearch.clearDesktopSearchIndex();
         QVERIFY(f.index.calls().isEmpty());
         QVERIFY(f.desktopSearch.indexedIDsByFile().isEmpty());
+
+        // Once desktop search is back, the same sync indexes the note as a new one.
+        f.index.setAvailable(true);
+        QVERIFY(f.desktopSearch.isAvailable());
+        f.sync({ { f.url(u"Chores.md"_s), tasks } });
+        const QList<Call> calls = f.index.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().kind, Call::Kind::index);
+        QCOMPARE(titles(calls.first().records), QStringList({ u"Sweep"_s }));
+        QCOMPARE(f.idsOf(u"Chores.md"_s), indexedIds(calls));
     }
 };
 
